The preferences dialog tests try typed thread counts well below and well above the maximum of 64, but none right next to it. They also show a stored count of -4 without checking what happens when that dialog is then saved or dismissed. Cover the typed counts around the maximum, and cover saving, cancelling and closing without typing, for stored counts inside and outside 0 to 64.

The table of typed texts pins the upper limit with a single row: "100" stores 64. The next largest number in the table is the 12 from "12abc", so nothing between 12 and 100 is checked. That row proves that a large count is held to 64, but not where the holding starts. If the dialog compared against a wrong threshold, for instance holding only counts above 99, "100" would still store 64 and the table would still pass, while "65" would store 65.

The second gap concerns a count that is already out of range when the dialog opens. The present checks set Module1::nbrthread to -4 and expect the field to show "-4", and they stop there. Setup.h says that "Enregistrer" holds a count beyond kMaxThreads, or below 0, to 0..64, so saving that untouched field should turn -4 into 0. Dismissing the dialog should leave -4 alone. Neither outcome is pinned for a field that nobody typed in, although pressing "Enregistrer" without changing anything is an ordinary thing for a user to do.

For the limit I add "63", "64" and "65" to the existing table, because its loop already checks the shown text and the stored count. They store 63, 64 and 64, and the text stays as typed in all three cases. For the untouched field I prefer a separate test, since the table always starts from a count of 5 and always types something. Calling Setup::Count directly is another possibility, but its comment describes only how a text is read and does not say whether the range is applied there. Going through the buttons checks what the user gets without depending on that detail.

The new test takes a stored count and the count expected after saving. Each count is shown three times: once with "Annuler", once left open so that it is closed like its close box, and once with "Enregistrer". The order matters, because the two dismissals must come first while the count is still the original one. With -4, the field shows "-4", both dismissals leave -4, and saving gives 0. With 65, the field shows "65", both dismissals leave 65, and saving gives 64. The counts 0, 5 and 64 come through saving unchanged, which guards against a dialog that alters valid values.

I write the limit in the new test as ::Setup::kMaxThreads, with the neighbouring count as that constant plus one, so the boundary follows its declaration. The typed rows keep literal numbers like the rest of their table, so a changed maximum still makes a test fail and has to be a deliberate decision. The expected field text comes from std::to_string, which gives the same plain decimal form as the "-4" already expected. The loop sets Module1::nbrthread itself for each count, so no saved value carries over from one count to the next.

@@ -110,6 +110,7 @@
       {"3", "3", 3},      {"0", "0", 0},     {"12abc", "12abc", 12}, {"2.6", "2.6", 2}, {"8", "8", 8},
       {"1", "1", 1},      {"-1", "-1", 0},   {"100", "100", 64},     {"", "2", 2},      {"abc", "2", 2},
       {"-", "2", 2},      {"00", "2", 2},    {"0.5", "2", 2},        {" 7", " 7", 7},
+      {"63", "63", 63},   {"64", "64", 64},  {"65", "65", 64},  // around the highest count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -147,6 +148,35 @@
   Show([](::Setup& s) { EXPECT_EQ(Count(s).Text(), "-4"); });
 }
 
+// With nothing typed, "Enregistrer" holds the count to 0..64, while "Annuler" and the close box
+// leave it as it was, even outside that range.
+TEST_F(SetupTest, AnUntouchedFieldSavedOrDismissed) {
+  struct Case {
+    std::int32_t count;  // before the dialog is shown
+    std::int32_t saved;  // after "Enregistrer"
+  };
+  constexpr std::int32_t kMax = ::Setup::kMaxThreads;
+  const Case cases[] = {{-4, 0}, {0, 0}, {5, 5}, {kMax, kMax}, {kMax + 1, kMax}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const std::string shown = std::to_string(c.count);
+    Module1::nbrthread = c.count;
+    // The dismissals come first, while the count is still the one under test.
+    Show([&](::Setup& s) {
+      EXPECT_EQ(Count(s).Text(), shown);
+      s.Control<fw::PushButton>("PushButton2").Push();
+    });
+    EXPECT_EQ(Module1::nbrthread, c.count) << "after Annuler";
+    Show([&](::Setup& s) { EXPECT_EQ(Count(s).Text(), shown); });  // left open: the close box
+    EXPECT_EQ(Module1::nbrthread, c.count) << "after the close box";
+    Show([&](::Setup& s) {
+      EXPECT_EQ(Count(s).Text(), shown);
+      s.Control<fw::PushButton>("PushButton1").Push();
+    });
+    EXPECT_EQ(Module1::nbrthread, c.saved) << "after Enregistrer";
+  }
+}
+
 TEST_F(SetupTest, TypingInTheFieldAndTheKeys) {
   Module1::nbrthread = 3;
   // Deleting the digit turns the text into "2" at once; a typed digit then follows it.
